A submitted job's message may contain ")|(" because the parser takes it by its declared length, but its lists may not. A name or group name that contains ")|(" makes the parser refuse the job with "shorter than its length", although build_submitted_job wrote the length correctly. Such a job is lost over a harmless name. A number, name or group list written by build_submitted_job should be read back whole even if it contains the separator. Lists that really are shorter than declared must still be refused with the same text, longer ones still cut, and the written format must not change.

The builder and the parser disagree about the lists. build_submitted_job writes each list as its tag, its size in bytes, a colon and the raw text, so the size is right whatever the text contains. take_list reads that size, but then looks for the first kJobFieldSeparator and treats everything before it as the list's field. The declared length is only compared with that field and used to cut it. A separator inside the list therefore ends the field too early, and the length check fails.

A group list shows it. Suppose groups is "Ops)|(Hall^|^", which is 13 bytes, so the builder writes "GROUP:13:Ops)|(Hall^|^". After the colon, the present code finds the separator at offset 3 and takes "Ops" as the field. It compares 13 with 3 and fails with "list after GROUP: shorter than its length". The list is complete, and the error text points to truncation that never happened.

The message does not have this problem, because it is taken by its length. The callers make the difference matter. msgcore's send path returns Recreated::bad for a row whose data does not parse, and its job queue parses the text when it validates. A job that our own builder wrote can therefore be turned away because of the characters in a name.

The obvious fix is to trust the length alone, as is done for the message, but that would break documented behaviour. The header promises that a list longer than declared is cut to its length, so the text after the declared length may be surplus list text instead of a separator. The separator search has to remain for that case. What I want is for the length to decide whenever the text agrees with it, and for the present search to decide otherwise.

"Agrees" needs a precise meaning. A separator at the declared length would nearly do, but I prefer to require the separator and then the tag of the next list. For the last list, the text has to end there. Take "NUMBER:18:12345^|^)|(NAME:0:)|(GROUP:0:", where the number list really has 8 bytes. Offset 18 after the colon happens to hold a separator, but GROUP: follows it and not NAME:. With the tag check, the code falls back to the first separator at offset 8 and reports the list as shorter than its length, exactly as it does today. Without the tag check, it would take the name field into the number list and then complain about a missing tag.

This means the parser has to know which tag follows each list. Today the tags are in kTags, while the parser and the builder each keep their own lists array, and the two are paired by index. Adding a next tag to that arrangement would create one more thing to keep in step. I replace kTags with a table, kLists, that holds each tag with a pointer to the SubmittedJob member it belongs to. Both functions walk that table, and the parser gets the next tag from the following entry, or an empty view after the last one. The tags and their order stay as they are, so the builder's output is byte for byte the same.

The decision itself goes into a small function, list_end, which returns the offset where the list ends. It returns the declared length when the text agrees with it. Otherwise it returns the first separator or the size of the text, whichever is smaller. It never returns npos, so take_list can compare the length with the offset directly. One trap is the last list, where the offset equals the size of the text: calling substr at that offset plus the separator size would throw. I therefore move rest forward by at most its own size, which leaves it empty, as the present code does when no separator is left. That needs std::min and so the algorithm header.

With the new code, the group example gives 13 from list_end, because nothing follows offset 13, and the whole "Ops)|(Hall^|^" lands in groups. A name list works the same way. In "NAME:12:0^|^A)|(B^|^)|(GROUP:0:" the first separator is at offset 5, so the present code refuses the list. In the new code, offset 12 is followed by the separator and GROUP:, so all 12 bytes are taken and rest begins at "GROUP:0:".

Inputs that parse today give the same result. If the first separator lies at or beyond the declared length, the length can only win when that separator stands exactly there, and then both rules give the same offset. Text after a separator behind the third list is still ignored, because the fallback finds that separator. If a group list contains ")|(" itself and more text follows it, the text does not end at the declared length and the job is refused as before. The builder never writes such a text.

The user, the encoding and the message length still have to be cut at separators, since the user name has no length in front of it. The comment above them says that just these three fields are cut that way and names only the message as taken by length. I reword it so that it covers the lists too.

A test should build a job with the separator inside each of the three lists in turn, parse it and compare every list. It should also pin the 18-byte number list above with its error text, a list longer than declared being cut, and a last list followed by a separator and further text. The refusal cases in the send expansion test probably stay refused, but I still have to check that none of them has a declared length that happens to land on the right next tag.

@@ -1,14 +1,24 @@
 // Reading and writing the submitted job file.
 #include "common-quillon/link/submitted_job.h"
+
+#include <algorithm>
 
 #include "common-quillon/link/text_fields.h"
 
 namespace smsgw::link {
 namespace {
 
-// The order matters: the parser and the builder pair entry i with entry i of their own lists
-// array, numbers, names, groups.
-constexpr std::string_view kTags[] = {"NUMBER:", "NAME:", "GROUP:"};
+// A list behind the message: its tag and the member of the job that holds it.
+struct ListField {
+  std::string_view tag;
+  std::string SubmittedJob::*list;
+};
+
+// The order matters: it is the order in the file, for the parser and the builder alike, and it
+// tells the parser which tag follows a list.
+constexpr ListField kLists[] = {{"NUMBER:", &SubmittedJob::numbers},
+                                {"NAME:", &SubmittedJob::names},
+                                {"GROUP:", &SubmittedJob::groups}};
 
 bool take_until_separator(std::string_view& rest, std::string_view& field) {
   return take_field(rest, kJobFieldSeparator, field);
@@ -21,10 +31,24 @@
   return whole_number(text, out);
 }
 
+// Where the list at the start of rest ends. The declared length decides when the next list's tag
+// follows there, or the end of the text for the last list (next_tag empty), so a list may contain
+// ")|(" itself. Otherwise the list runs to the next separator or to the end of the text.
+size_t list_end(std::string_view rest, size_t length, std::string_view next_tag) {
+  if (length <= rest.size()) {
+    std::string_view after = rest.substr(length);
+    if (next_tag.empty() ? after.empty()
+                         : after.starts_with(kJobFieldSeparator) &&
+                               after.substr(kJobFieldSeparator.size()).starts_with(next_tag))
+      return length;
+  }
+  return std::min(rest.find(kJobFieldSeparator), rest.size());
+}
+
 // "TAG" n ":" list, the list cut at its declared length; rest moves past
 // the field and its separator (none after the last field).
-bool take_list(std::string_view& rest, std::string_view tag, std::string& list,
-               std::string& error) {
+bool take_list(std::string_view& rest, std::string_view tag, std::string_view next_tag,
+               std::string& list, std::string& error) {
   if (!rest.starts_with(tag)) {
     error = "expected the tag " + std::string(tag);
     return false;
@@ -39,17 +63,15 @@
     return false;
   }
   rest.remove_prefix(colon + 1);
-  // The list's room ends at the next separator, or at the end of the file for the last list. In
-  // "NUMBER:5:12^|^)|(NAME:" the field is "12^|^", exactly the 5 bytes declared.
-  size_t end = rest.find(kJobFieldSeparator);
-  std::string_view field = rest.substr(0, end);
-  if (static_cast<size_t>(length) > field.size()) {
+  // In "NUMBER:5:12^|^)|(NAME:" the list is "12^|^", exactly the 5 bytes declared.
+  size_t end = list_end(rest, static_cast<size_t>(length), next_tag);
+  if (static_cast<size_t>(length) > end) {
     error = "list after " + std::string(tag) + " shorter than its length";
     return false;
   }
-  list.assign(field.substr(0, length));
+  list.assign(rest.substr(0, length));
   // With no separator left, rest becomes empty, so a further take_list fails on its missing tag.
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kJobFieldSeparator.size());
+  rest.remove_prefix(std::min(end + kJobFieldSeparator.size(), rest.size()));
   return true;
 }
 
@@ -59,8 +81,8 @@
   using R = Parsed<SubmittedJob>;
   SubmittedJob job;
   std::string_view rest = text, user, encoding, length;
-  // Just these three fields are cut at separators. The message is taken by its length, so it may
-  // contain ")|(" itself.
+  // These three fields are cut at separators. The message and the lists have declared lengths, so
+  // they may contain ")|(" themselves.
   if (!take_until_separator(rest, user) || !take_until_separator(rest, encoding) ||
       !take_until_separator(rest, length))
     return R::fail("job file ends before the message");
@@ -76,12 +98,14 @@
   job.user.assign(user.substr(0, kConvertedUserWidth));
   job.message.assign(rest.substr(0, message_length));
   rest.remove_prefix(message_length + kJobFieldSeparator.size());
-  std::string* lists[] = {&job.numbers, &job.names, &job.groups};
   std::string error;
   // Each call moves rest on to the next tag, so the lists must be read in this order, and the
   // first failure ends the parse. Text after a separator behind the third list is not looked at.
-  for (int i = 0; i < 3; ++i)
-    if (!take_list(rest, kTags[i], *lists[i], error)) return R::fail(error);
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    std::string_view next_tag = i + 1 < std::size(kLists) ? kLists[i + 1].tag : std::string_view();
+    if (!take_list(rest, kLists[i].tag, next_tag, job.*kLists[i].list, error))
+      return R::fail(error);
+  }
   return R::ok(std::move(job));
 }
 
@@ -92,10 +116,10 @@
   out.append(kJobFieldSeparator).append(std::to_string(job.encoding));
   out.append(kJobFieldSeparator).append(std::to_string(job.message.size()));
   out.append(kJobFieldSeparator).append(job.message);
-  const std::string* lists[] = {&job.numbers, &job.names, &job.groups};
-  for (int i = 0; i < 3; ++i) {
-    out.append(kJobFieldSeparator).append(kTags[i]);
-    out.append(std::to_string(lists[i]->size())).append(":").append(*lists[i]);
+  for (const ListField& field : kLists) {
+    const std::string& list = job.*field.list;
+    out.append(kJobFieldSeparator).append(field.tag);
+    out.append(std::to_string(list.size())).append(":").append(list);
   }
   return out;
 }
